The tests barely follow the retry request, the second of the two per-project settings. The row-reading test expects no date in any entry, so a reader that dropped every date would still pass it. The tests also don't show what becomes of a stored request when later answers omit the project, send it without a date, cannot be used, or concern another organisation.

Please cover the retry request through row reading, successive reads, changes of automatic import and failed reads. A lost or stuck request means failed uploads that are never retried, or retried without being asked for.

ReglageProjet carries two settings, import_auto and reessayer_demande_le, and the tests treat them unequally. In RegleDesLignes, the expected entries for p1, p2, p3 and p4 all hold std::nullopt as the date. The comment there explains that the last p1 row takes the earlier date away, which is a useful rule to check, but it is only the negative half of the behaviour.

The consequence is concrete. Suppose lire_lignes ignored "reessayerDemandeLe" altogether. For the present input it would still return four entries with import_auto true and no date, and EXPECT_EQ(lignes, attendu) would hold. The comparison cannot tell a reader that applies the replacement rule from one that never looks at the date. At least one expected entry has to keep a date.

I therefore want two more projects in that input. The first, p7, has a date and no "importAuto" at all, so it must come out with import_auto true and the text "2026-12-02T10:00:00Z". A reader that ignores dates gives std::nullopt for p7, and the map comparison fails. This also shows that a row is useful for its date alone, without the import setting beside it.

The second, p8, appears twice, both times with "importAuto" false, and only its second row has a date. It is the mirror of p1: there the later row removes a date, here the later row brings one. If the first row won, p8 would have no date. With the last row winning, it has "2026-12-03T10:00:00Z" and import_auto false. The existing comment on p1, p2 and p3 stays true, because the new projects use other identifiers.

Row reading is only the first stage, since the settings live in memory for the whole process and each read is combined with what is already stored. The interface says that no row ever leaves the store, and that makes the retry request delicate. The project stays, so the only way for its request to go away is a newer row without a date. If that step were wrong, the request would stand until the process ends.

I want one test to follow this through a sequence. It starts with p1 and p2 both dated, so both are listed. Then o1 answers with {"projet":"p1"} alone, and the list must be p2 only. Two plausible mistakes give different wrong values here. A merge that keeps the old date when the new one is missing would still list p1 and p2, and a store replaced wholesale by each answer would list nothing.

The same sequence then sends answers that hold no rows: an empty array, and an object that looks like a row for p2 but is not wrapped in an array. Neither says anything about p2, so its request must stand after both. Next comes a row for p2 with a null date, which must withdraw it. The test then compares en_json with both projects set to true, because withdrawing a request must not remove the project. Finally a new date on p1 must list it again, so a withdrawal is not permanent.

Organisations deserve their own case, because one store serves them all while reads happen one organisation at a time. With p1 requested under o1 and p2 under o2, both must be listed after the two reads. When o2 then answers with p2 undated, only p1 must remain. The request from o1 is thus shown to survive both an ordinary read of o2 and one that withdraws something.

The two settings should also be shown not to disturb each other. I start from p1 with automatic import off, add a date, then remove it, and import_auto must stay false throughout. The journal must contain no "réglages" text at that point, since only a change of automatic import is to be logged. A comparison of whole ReglageProjet values, which the type's defaulted equality makes tempting, would treat a new date as a change, and this check would catch the resulting message.

After that, the same test moves automatic import while a date is present. The answer with true and a date must give one "rétablie" message and list p1. The next answer, with false and the same date, must give one "coupée" message and still list p1. This covers the combination where a project with automatic import off has a standing request, which is easy to lose if someone later assumes that a switched-off project has nothing to retry.

Failures need a separate test, because a failed read is different from a successful one with no rows. A refusal before any successful read must leave the store absent and the list empty. After a successful read has stored a request for p1, a refusal must leave it listed, and so must a read attempted once signed out. These are the moments when a request could vanish silently although the user has withdrawn nothing.

The interface states that reessais_demandes gives its projects in no order. Comparing its result directly with a two-element vector would make the tests depend on something that is not promised. I prefer a small fixture function that sorts the list before comparison, which needs the algorithm header. Checking membership project by project is the alternative, but it would miss an unexpected extra project unless the size were checked as well.

Most of these steps script one answer for o1 and read it at once, so I also give the fixture a function for that pair of actions. It returns the Resultat instead of asserting inside, so that each test keeps its own ASSERT_TRUE and a failure points at the step concerned. The two-organisation case and the failure cases keep calling repondre directly, because they need either two scripted organisations or none.

I considered adding date checks to the tests that already follow automatic import, but those tell one story each, and a second setting threaded through them would blur which rule a failure breaks. Separate tests named after the retry request are easier to read. What I leave alone is the meaning of the date's content: the interface says that only its presence counts, so beyond checking that row reading keeps the text, I compare lists of projects and never order or age the dates. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -55,7 +56,10 @@
     {"importAuto": false},
     {"projet": 5, "importAuto": false},
     "p6",
-    {"projet": "p1", "importAuto": true}
+    {"projet": "p1", "importAuto": true},
+    {"projet": "p7", "reessayerDemandeLe": "2026-12-02T10:00:00Z"},
+    {"projet": "p8", "importAuto": false},
+    {"projet": "p8", "importAuto": false, "reessayerDemandeLe": "2026-12-03T10:00:00Z"}
   ])"));
   // The last p1 row wins and takes the earlier date away with it. The null, the number and the
   // text in p2 and p3 fall back to the defaults, and the three elements without a text "projet"
@@ -65,6 +69,10 @@
       {"p2", {.import_auto = true, .reessayer_demande_le = std::nullopt}},
       {"p3", {.import_auto = true, .reessayer_demande_le = std::nullopt}},
       {"p4", {.import_auto = true, .reessayer_demande_le = std::nullopt}},
+      // The two dates that are kept: p7 has no other setting, and p8 gets its date from its later
+      // row, the reverse of p1.
+      {"p7", {.import_auto = true, .reessayer_demande_le = "2026-12-02T10:00:00Z"}},
+      {"p8", {.import_auto = false, .reessayer_demande_le = "2026-12-03T10:00:00Z"}},
   };
   EXPECT_EQ(lignes, attendu);
   // The first case looks like a valid row but is not wrapped in an array, so it must not be read
@@ -86,6 +94,17 @@
     });
   }
   static ReponseRest rangs(std::string corps) { return {200, std::move(corps), {}}; }
+  // Scripts this answer for o1 alone, then reads o1 to completion.
+  Resultat<void> lire_o1(std::string corps) {
+    repondre({{"o1", rangs(std::move(corps))}});
+    return attendre(lire_projets(*app, "o1"));
+  }
+  // The requested retries, sorted: reessais_demandes promises no order.
+  std::vector<std::string> demandes() {
+    auto projets = reessais_demandes(*app);
+    std::ranges::sort(projets);
+    return projets;
+  }
 };
 
 // The last check shows that the queries themselves do not create the map: it stays absent, not
@@ -140,6 +159,58 @@
   EXPECT_TRUE(import_auto(*app, "p1"));
 }
 
+// No project ever leaves the store, so only a newer row without a date can withdraw its request.
+TEST_F(LectureDesReglages, UneDemandeDeReessaiSuitLaDerniereLigneDuProjet) {
+  ASSERT_TRUE(lire_o1(R"([{"projet":"p1","reessayerDemandeLe":"2026-12-01"},)"
+                      R"({"projet":"p2","reessayerDemandeLe":"2026-12-01"}])"));
+  EXPECT_EQ(demandes(), (std::vector<std::string>{"p1", "p2"}));
+  // p1 comes back without a date and is withdrawn; p2 has no row and keeps its request.
+  ASSERT_TRUE(lire_o1(R"([{"projet":"p1"}])"));
+  EXPECT_EQ(demandes(), std::vector<std::string>{"p2"});
+  // Neither answer holds a row, so neither says anything about p2.
+  for (const char* sans_ligne : {"[]", R"({"projet":"p2","importAuto":false})"}) {
+    ASSERT_TRUE(lire_o1(sans_ligne)) << sans_ligne;
+    EXPECT_EQ(demandes(), std::vector<std::string>{"p2"}) << sans_ligne;
+  }
+  ASSERT_TRUE(lire_o1(R"([{"projet":"p2","reessayerDemandeLe":null}])"));
+  EXPECT_TRUE(demandes().empty());
+  // The requests are gone, the projects are not.
+  EXPECT_EQ(en_json(*app), json::parse(R"({"p1":true,"p2":true})"));
+  // A withdrawn request can be made again.
+  ASSERT_TRUE(lire_o1(R"([{"projet":"p1","reessayerDemandeLe":"2026-12-05"}])"));
+  EXPECT_EQ(demandes(), std::vector<std::string>{"p1"});
+}
+
+TEST_F(LectureDesReglages, UneOrganisationNeRetirePasLesDemandesDUneAutre) {
+  repondre({{"o1", rangs(R"([{"projet":"p1","reessayerDemandeLe":"2026-12-01"}])")},
+            {"o2", rangs(R"([{"projet":"p2","reessayerDemandeLe":"2026-12-02"}])")}});
+  ASSERT_TRUE(attendre(lire_projets(*app, "o1")));
+  ASSERT_TRUE(attendre(lire_projets(*app, "o2")));
+  EXPECT_EQ(demandes(), (std::vector<std::string>{"p1", "p2"}));
+  repondre({{"o2", rangs(R"([{"projet":"p2"}])")}});
+  ASSERT_TRUE(attendre(lire_projets(*app, "o2")));
+  EXPECT_EQ(demandes(), std::vector<std::string>{"p1"});
+}
+
+TEST_F(LectureDesReglages, LaDemandeDeReessaiEtLImportationChangentSeparement) {
+  ASSERT_TRUE(lire_o1(R"([{"projet":"p1","importAuto":false}])"));
+  ASSERT_TRUE(lire_o1(R"([{"projet":"p1","importAuto":false,"reessayerDemandeLe":"2026-12-01"}])"));
+  EXPECT_EQ(demandes(), std::vector<std::string>{"p1"});
+  EXPECT_FALSE(import_auto(*app, "p1"));
+  ASSERT_TRUE(lire_o1(R"([{"projet":"p1","importAuto":false}])"));
+  EXPECT_TRUE(demandes().empty());
+  EXPECT_FALSE(import_auto(*app, "p1"));
+  // The date came and went, but only a change of automatic import is logged.
+  EXPECT_EQ(journal_appli().find("réglages"), std::string::npos);
+  // Automatic import now goes on and off again under a request that stands.
+  ASSERT_TRUE(lire_o1(R"([{"projet":"p1","importAuto":true,"reessayerDemandeLe":"2026-12-02"}])"));
+  EXPECT_EQ(occurrences(journal_appli(), "réglages : importation automatique rétablie pour le projet p1"), 1u);
+  EXPECT_EQ(demandes(), std::vector<std::string>{"p1"});
+  ASSERT_TRUE(lire_o1(R"([{"projet":"p1","importAuto":false,"reessayerDemandeLe":"2026-12-02"}])"));
+  EXPECT_EQ(occurrences(journal_appli(), "réglages : importation automatique coupée pour le projet p1"), 1u);
+  EXPECT_EQ(demandes(), std::vector<std::string>{"p1"});
+}
+
 // Such an answer counts as a successful read with no rows, unlike a refused call, which returns
 // before the store is touched.
 TEST_F(LectureDesReglages, UneReponseQuiNEstPasUnTableauRendLeMagasinPresentEtVide) {
@@ -181,5 +252,22 @@
   EXPECT_FALSE(import_auto(*app, "p1"));
 }
 
+TEST_F(LectureDesReglages, UnEchecNeRetireAucuneDemandeDeReessai) {
+  // Refused before any successful read: nothing is requested and the store stays absent.
+  repondre({});
+  ASSERT_FALSE(attendre(lire_projets(*app, "o1")));
+  EXPECT_TRUE(demandes().empty());
+  EXPECT_FALSE(app->etat_ou_nouveau<Reglages>().copie().projets);
+
+  ASSERT_TRUE(lire_o1(R"([{"projet":"p1","reessayerDemandeLe":"2026-12-01"}])"));
+  repondre({});
+  ASSERT_FALSE(attendre(lire_projets(*app, "o1")));
+  EXPECT_EQ(demandes(), std::vector<std::string>{"p1"});
+  // Signed out, the read fails as well and the request still stands.
+  deconnecter();
+  ASSERT_FALSE(attendre(lire_projets(*app, "o1")));
+  EXPECT_EQ(demandes(), std::vector<std::string>{"p1"});
+}
+
 }  // namespace
 }  // namespace vrix::reglages
